The display tests pin down too little about which platform is asked for. A platform can come from the -platform option or from QT_QPA_PLATFORM, but each case tries it from one place only, so a ';' list given as the option is not covered. Wayland on a Wayland display, xcb with just a Wayland display, a list in which no entry works, a list that ends in offscreen, and an offscreen option over an xcb variable are also missing. Please cover these, and check that a named platform gets the same answer from either place. A wrong answer means an aborted start or a needless refusal.

IsFoundWhereQtWouldFindIt builds a QProcessEnvironment from the case's NAME=value entries, passes it to DisplayCheck::available with the two option values, and compares the answer with the case's expectation. That is one call per case, with the platform exactly where the case wrote it. The "a list falls back" case puts wayland;xcb in QT_QPA_PLATFORM, and "option offscreen" puts offscreen in the option, but only the second is asked the other way round, by the "offscreen" case.

This matters because both places mean the same thing to Qt. DisplayCheck exists because QApplication aborts when its platform finds no display, and its platform parameter stands for Qt's -platform option. If the list were split only when it came from the variable, a user who passes wayland;xcb as the option on an X11 desktop could be refused a window that Qt would open. The present cases would not notice, since the option values near the end of the table are single names or empty.

I could write a twin for every case, with the platform moved to the other place. That would nearly double the table, and each later case would need its twin too, which someone will forget. A second parameterised test over the same DisplayCase values does this without new rows. It works out the platform that counts for the case, which is the option if there is one and the variable otherwise. It then asks once with that platform as the option and once with it as the variable, and expects the case's own answer both times.

Take "a list falls back", with QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:1 and no options. Today there is one call, with the list in the variable and an empty platform, and true is expected. The new test first removes QT_QPA_PLATFORM, leaving DISPLAY=:1, and passes wayland;xcb as the option, again expecting true. It then puts the list back into the variable, passes an empty option and expects true once more. The second of these calls repeats the existing check, but the first one is new.

"option beats environment" goes the other way. Its variable says offscreen, its option says xcb, and the expected answer is false because there is no display. The new test drops the variable and asks for xcb as the option, then writes xcb into the variable and asks without an option. Both must give false. The existing test still covers the conflict itself, where both places are filled and the option has to win, so I keep that test and its expectation as they are.

Some cases name no platform in either place, such as "display option alone", which has just :3 as its display. There is nothing to move for them, so the new test returns before it asks anything. I prefer that to inserting an empty QT_QPA_PLATFORM, because an empty variable is a separate question that these checks do not settle. The display option is passed along unchanged in both calls, so "display option" expects xcb with :3 to be accepted from the variable as well.

Both tests need the environment built from the entries in the same way, including the rule that DISPLAY= becomes an empty value. I therefore move that loop and its comment into a small function beside the fixture, so that the two tests cannot drift apart. The splitting at the first '=' does not change, and the first test makes the same call as before.

The table itself also has gaps around the single platforms and the lists. It has wayland refused on an X11 display, but the opposite pairing of xcb with only WAYLAND_DISPLAY set belongs next to it, and so does wayland accepted on wayland-0. For lists, wayland;xcb with no display at all must fail, while xcb;offscreen must pass because its last entry needs no display. Finally, an offscreen option over QT_QPA_PLATFORM=xcb should pass. Today's override case goes from a working variable to a failing option, and this one covers the reverse. The comment above the suite should state these expectations.

The expectations follow from the present cases and from how the parameters are documented, so I expect no change in DisplayCheck. Its private platformWorks takes a single entry, so available probably chooses the option or the variable first and then tries the entries in turn, but that still has to be checked when the tests run. Each new expectation carries a short message saying whether the option or the variable gave the platform, because both calls share one case name and a failure would otherwise take longer to place.

@@ -1,6 +1,7 @@
 /*
  * Checks that DisplayCheck::available finds a display exactly where each case says, given
- * environment variables and the -platform and -display option values. It also checks that
+ * environment variables and the -platform and -display option values, and that a platform gets the
+ * same answer from the -platform option as from QT_QPA_PLATFORM. It also checks that
  * DisplayCheck::missingText is a single line naming both ways out, DISPLAY and offscreen.
  */
 #include "DisplayCheck.h"
@@ -26,21 +27,46 @@
     bool available;
 };
 
+QProcessEnvironment environmentOf(const DisplayCase& displayCase) {
+    QProcessEnvironment environment;
+    // An entry with nothing after '=' is inserted with an empty value, which the "empty display"
+    // case expects to count as no display.
+    for (const QString& pair : displayCase.environment)
+        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 class Display : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(Display, IsFoundWhereQtWouldFindIt) {
-    QProcessEnvironment environment;
-    // An entry with nothing after '=' is inserted with an empty value, which the "empty display"
-    // case expects to count as no display.
-    for (const QString& pair : GetParam().environment)
-        environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    EXPECT_EQ(DisplayCheck::available(environment, QString::fromLatin1(GetParam().platform),
+    EXPECT_EQ(DisplayCheck::available(environmentOf(GetParam()),
+                                      QString::fromLatin1(GetParam().platform),
                                       QString::fromLatin1(GetParam().display)),
               GetParam().available);
 }
 
-// The cases expect: an option platform to override QT_QPA_PLATFORM; a ';' list to pass if a later
-// entry (xcb) has its display; a -display value to be enough without any environment. NameFromWhat
+// Asks for the platform that counts in the case twice: as the option alone, then as the variable
+// alone. Both must give the case's answer.
+TEST_P(Display, IsTheSameFromTheOptionAndTheVariable) {
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString option = QString::fromLatin1(GetParam().platform);
+    const QString display = QString::fromLatin1(GetParam().display);
+    QProcessEnvironment environment = environmentOf(GetParam());
+    const QString platform = option.isEmpty() ? environment.value(variable) : option;
+    if (platform.isEmpty())
+        return; // The case names no platform, so there is nothing to move.
+
+    environment.remove(variable);
+    EXPECT_EQ(DisplayCheck::available(environment, platform, display), GetParam().available)
+        << "platform from the option";
+    environment.insert(variable, platform);
+    EXPECT_EQ(DisplayCheck::available(environment, QString(), display), GetParam().available)
+        << "platform from the variable";
+}
+
+// The cases expect: an option platform to override QT_QPA_PLATFORM, for better or worse; xcb and
+// wayland each to need a display of their own kind; a ';' list to pass if a later entry works and
+// to fail if none does; a -display value to be enough without any environment. NameFromWhat
 // builds each test name from the case's what text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Display,
@@ -57,9 +83,16 @@
         DisplayCase{"xcb with display", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, "", "", true},
         DisplayCase{
             "wayland platform on x11", {"QT_QPA_PLATFORM=wayland", "DISPLAY=:1"}, "", "", false},
+        DisplayCase{"wayland platform on wayland",
+                    {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, "", "", true},
+        DisplayCase{
+            "xcb on wayland", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, "", "", false},
         DisplayCase{
             "a list falls back", {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"}, "", "", true},
+        DisplayCase{"a list without displays", {"QT_QPA_PLATFORM=wayland;xcb"}, "", "", false},
+        DisplayCase{"a list ending offscreen", {"QT_QPA_PLATFORM=xcb;offscreen"}, "", "", true},
         DisplayCase{"option beats environment", {"QT_QPA_PLATFORM=offscreen"}, "xcb", "", false},
+        DisplayCase{"option offscreen beats xcb", {"QT_QPA_PLATFORM=xcb"}, "offscreen", "", true},
         DisplayCase{"option offscreen", {}, "offscreen", "", true},
         DisplayCase{"display option", {}, "xcb", ":3", true},
         DisplayCase{"display option alone", {}, "", ":3", true}),
